The test for an unknown face and a missing network spells out the same failure expectations twice, differing only in the face id and the message. State them once so that the two cases cannot drift apart, keep every check, and have a failing check still show which case broke.

UnknownFaceOrMissingNetworkFails runs `similar` twice and treats both results identically: the status must not be 0, and `err` must contain a given text, with `err` printed if it does not. Only the face id and the expected text differ. Because the sequence is written out under two variable names, `unknown` and `missing`, a later change to what counts as a failure has to be made twice, and it is easy to pair one result with the other's `err`.

I will move the run and both expectations into a fixture method, `expectSimilarFails`, which takes the id and the message. It belongs in the fixture because it needs `home_`. A free function taking a finished `CliResult` would also work, but each case would still have to build the argument list, which is part of what repeats. The deletion of `fontag.onnx` stays in the test body between the two calls, because the order matters: the unknown id is tried while the network is still there, and the valid id only after it is gone.

The cost of sharing the expectations is that a failed one reports a line inside the method rather than in the test. A `SCOPED_TRACE` carrying the id and the expected message makes up for that, so a failure still names its case. I keep `EXPECT_NE` rather than `ASSERT_NE`, so a wrong status does not hide the message check, and a failure in the first case does not stop the second.

For the unknown face, the arguments today are `similar` and the literal `999999`. With the method, `std::to_string(999999)` yields the same string, and the text sought is still "no live face with id 999999". For the missing network, the id is still `sans_` and the text is still "embedding network is missing". A result with status 0 fails in either form, and so does a non-zero status with a different error text. These two cases already pin the behaviour down, so no new test is needed.

@@ -65,6 +65,15 @@
 
   void TearDown() override { ::unsetenv("GLIFORA_RESOURCES"); }
 
+  // Asks for the faces similar to `face` and expects a failure that says `message` on the error
+  // stream. The trace tells which call failed, since the checks report lines in here.
+  void expectSimilarFails(std::int64_t face, const std::string& message) const {
+    SCOPED_TRACE("similar " + std::to_string(face) + " should fail with: " + message);
+    const CliResult result = home_.run({"similar", std::to_string(face)});
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  }
+
   CliHome home_;
   fs::path resources_;
   std::int64_t sans_ = -1;
@@ -104,16 +113,12 @@
 }
 
 TEST_F(CliSimilar, UnknownFaceOrMissingNetworkFails) {
-  const CliResult unknown = home_.run({"similar", "999999"});
-  EXPECT_NE(unknown.status, 0);
-  EXPECT_NE(unknown.err.find("no live face with id 999999"), std::string::npos) << unknown.err;
+  expectSimilarFails(999999, "no live face with id 999999");
 
   // No similar run has succeeded in this test yet, and the id is valid, so the failure can only
   // come from the network.
   fs::remove(resources_ / "fontag.onnx");
-  const CliResult missing = home_.run({"similar", std::to_string(sans_)});
-  EXPECT_NE(missing.status, 0);
-  EXPECT_NE(missing.err.find("embedding network is missing"), std::string::npos) << missing.err;
+  expectSimilarFails(sans_, "embedding network is missing");
 }
 
 }  // namespace
